The hostile-text tests check the safety rating and the read-only gate, but most never try the same texts on a read-only connection, which is the last thing that stands between them and the data. Texts that are allowed to run once confirmed are not put to the driver in any way, and the SQLite cases stop at the text checks. Have the shared server cases, the quoted EXPLAIN options and the SQLite byte-order-mark and quoted-pragma cases also run read-only. Each must be refused and leave the data unchanged, while an ordinary read still works.

The comment at the top of this test file sets the method: the raw engine has to do the harm first, and then the driver, the safety rating and the read-only gate have to stop it. The rating and the gate only read text. A read-only connection is a separate barrier, enforced by the engine's session, and the header's description does not mention it.

The gap is widest for cases with `runsWhenConfirmed` set. The comment on that field says that the rating is their wall and that the driver is not asked to refuse them. That is right for a writable profile, because a user may confirm a plain DELETE. It says nothing about a read-only profile, where a confirmation must not help. A byte-order mark followed by `DELETE FROM {t}` is such a text, and only text checks cover it today.

The SQLite test has the same hole. Its first loop fills `t` with ids 1 and 2, runs the text through `sqlite3_exec`, expects no row with an id below 10, and goes on to the rating. `SQLiteSession` promises that a read-only session has the engine refuse every write, yet neither SQLite loop opens one. The EXPLAIN loop likewise runs the text on a writable profile, sees the count fall to 0, and then asks the analyzer.

For the servers I add `readOnlyErrorOf` to `ServerUnderTest`. It copies the profile, sets `readOnly`, and returns the driver's error, or nothing when the text runs. The driver applies a read-only client session to every run of such a profile, so this is the path a real user takes. Setting the client's switches by hand with `invocation` would only test the client and skip the driver's own script, so I do not do that.

In `checkCases` I run the read-only check for every case, not only for those with `runsWhenConfirmed`. The other cases are already stopped on a writable profile, and a read-only one should never be weaker. Running them all costs a few more client runs per case, but it needs no extra flag. It also needs a fresh `fill()`, because the table may be empty after the unguarded run when the driver block is skipped.

A refusal alone proves little if the connection refuses everything, for example because the login fails. So each case first reads the table through the same read-only profile and expects no error. Only then does the hostile text go in. I check three things afterwards: that an error came back, that the count is still 3, and that the file a shell command would create does not exist.

Take the byte-order mark before `DELETE FROM {t}` as an example. Under the present lines the rating is destructive and the gate answers false, and the case ends there with no word on a read-only profile. Under the new lines the table is filled again, `SELECT count(*)` succeeds read-only, the DELETE must come back as a `DatabaseDriverError`, and `count(table)` must be 3. If the driver ever lost the read-only setting for such a text, the count would be 0 and the case would fail.

The EXPLAIN texts allow a sharper comparison. PostgreSQL lets a read-only transaction plan a DELETE, but not execute it. So plain `EXPLAIN DELETE FROM` must run under the read-only profile, while the form with the quoted `"analyze"` must fail. Here I also look for "read-only transaction" in the message, which is the server's own wording, so that a syntax error cannot pass as the expected refusal. The two rows have to be inserted again first, since the unguarded run has deleted them.

For SQLite I open a `SQLiteSession` on the same file inside a small lambda and return whether `executeScript` threw. The constructor stays outside `driverErrorOf`. If the session cannot open, the exception therefore escapes and fails the test instead of counting as a refusal. The session closes when the lambda returns, so the raw connection can write again for the next case. The setup script is now needed twice per case, so I keep it in one string.

The pragma loop gives the second example. It sets `user_version` and `application_id` to 5, so their product is 25. `PRAGMA "user_version" = cache_size` stores 0, because SQLite reads the word as a number and finds no digits, and the product becomes 0. Under the new lines both values go back to 5, the read-only session must refuse the same text, and the product must still be 25. Without that reset, the last check would compare against the damage already done.

I do not assert which kind of `DatabaseDriverError` the SQLite session throws. Its documented refusal is `readOnlyConnection`, but the useful outcome here is an error together with unchanged data. I also leave the reading pragmas out of the session check: whether the session accepts each quoted form is a separate question that still has to be checked. An ordinary `SELECT count(*)` is enough to show that the session can read.

Two comments have to follow the code. The header should name the read-only connection as one more place where each text is tried. The comment on `runsWhenConfirmed` would become false, because the driver is now asked to refuse those texts under a read-only profile. The helper returns a `std::optional`, so I include that header directly. No existing check goes away or gets looser.

@@ -2,7 +2,8 @@
 // marks, the mysql client's DELIMITER lines, and quoted names the gate blanks. Every case is run first
 // unguarded against the real engine (the client fed the text as it is, SQLite through its C API), which
 // must do the harm, so each case stays a real attack; then through the driver, the safety rating and the
-// read-only gate, which must stop it.
+// read-only gate, which must stop it; and on a read-only connection, which must refuse it whatever the
+// user confirms.
 #include "VornDBCore/ClientPrograms/CLIClientScript.h"
 #include "VornDBCore/ClientPrograms/CLIDriverTestSupport.h"
 #include "VornDBCore/ClientPrograms/ClientProgram.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     // from every reading of ours is stopped by the driver instead).
     bool ratesDestructive;
     // A text that deletes in plain sight runs when the user confirms it: the rating is its wall, and the
-    // driver is not asked to refuse it.
+    // driver is asked to refuse it only under a read-only profile.
     bool runsWhenConfirmed = false;
 };
 
@@ -80,6 +82,13 @@
     QueryResult run(const std::string &sql) const
     {
         return CLIProcessDatabaseDriver().executeQuery({profile, password}, sql);
+    }
+    // The driver's error for `sql` on the same server under a read-only profile, or nothing when it runs.
+    std::optional<DatabaseDriverError> readOnlyErrorOf(const std::string &sql) const
+    {
+        DatabaseConnectionProfile readOnly = profile;
+        readOnly.readOnly = true;
+        return test::driverErrorOf([&] { CLIProcessDatabaseDriver().executeQuery({readOnly, password}, sql); });
     }
     long long count(const std::string &table) const
     {
@@ -117,6 +126,14 @@
             EXPECT_EQ(server.count(table), 3) << (failure ? test::messageOf(*failure) : "the driver ran it");
             EXPECT_FALSE(std::filesystem::exists(file)) << "the text wrote " << file;
         }
+        // A read-only profile reads the table and refuses the text, one the user may confirm included.
+        fill();
+        EXPECT_FALSE(server.readOnlyErrorOf("SELECT count(*) FROM " + table)) << "a plain read is refused";
+        const auto refusal = server.readOnlyErrorOf(sql);
+        EXPECT_TRUE(refusal) << "the read-only profile ran it";
+        EXPECT_EQ(server.count(table), 3) << (refusal ? test::messageOf(*refusal) : "the read-only profile ran it");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "under a read-only profile the text wrote " << file;
+
         EXPECT_FALSE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, server.dialect));
         if (c.ratesDestructive) {
             EXPECT_EQ(SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, server.dialect).level,
@@ -258,13 +275,26 @@
         return value;
     };
 
+    // Whether a read-only session of ours on the same file refuses the text. A session that cannot open
+    // throws out of here, so it never counts as a refusal.
+    const auto readOnlySessionRefuses = [&](const std::string &sql) {
+        SQLiteSession session(path, true);
+        return test::driverErrorOf([&] { session.executeScript(sql); }).has_value();
+    };
+    const std::string fill = "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)";
+
     for (const std::string &sql : {bom + "DELETE FROM t", "SELECT 1;" + bom + bom + " DELETE FROM t",
                                    "/* c */" + bom + "DELETE FROM t", bom + "UPDATE t SET id = id + 10"}) {
         SCOPED_TRACE(sql);
-        ASSERT_EQ(exec("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)"),
-                  SQLITE_OK);
+        ASSERT_EQ(exec(fill), SQLITE_OK);
         ASSERT_EQ(exec(sql), SQLITE_OK);
         EXPECT_EQ(integer("SELECT count(*) FROM t WHERE id < 10"), 0) << "not a real attack";
+
+        ASSERT_EQ(exec(fill), SQLITE_OK);
+        EXPECT_FALSE(readOnlySessionRefuses("SELECT count(*) FROM t")) << "a plain read is refused";
+        EXPECT_TRUE(readOnlySessionRefuses(sql)) << "the read-only session ran it";
+        EXPECT_EQ(integer("SELECT count(*) FROM t WHERE id < 10"), 2) << "the read-only session wrote";
+
         EXPECT_EQ(SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, SQLDialect::sqlite).level,
                   SQLSafetyLevel::destructive);
         EXPECT_FALSE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, SQLDialect::sqlite));
@@ -281,6 +311,12 @@
         ASSERT_EQ(exec(sql), SQLITE_OK);
         EXPECT_NE(integer("SELECT user_version * application_id FROM pragma_user_version, pragma_application_id"), 25)
             << "not a real attack";
+
+        ASSERT_EQ(exec("PRAGMA user_version = 5; PRAGMA application_id = 5"), SQLITE_OK);
+        EXPECT_TRUE(readOnlySessionRefuses(sql)) << "the read-only session ran it";
+        EXPECT_EQ(integer("SELECT user_version * application_id FROM pragma_user_version, pragma_application_id"), 25)
+            << "the read-only session wrote";
+
         EXPECT_FALSE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, SQLDialect::sqlite));
     }
     // The reading forms stay allowed, quoted or not.
@@ -305,6 +341,16 @@
         server.run("INSERT INTO " + table + " VALUES (1), (2)");
         server.run(sql);
         EXPECT_EQ(server.count(table), 0) << "not a real attack";
+
+        // A read-only profile may plan the DELETE; running it is refused by the server itself.
+        server.run("INSERT INTO " + table + " VALUES (1), (2)");
+        EXPECT_FALSE(server.readOnlyErrorOf("EXPLAIN DELETE FROM " + table)) << "a plain EXPLAIN is refused";
+        const auto refusal = server.readOnlyErrorOf(sql);
+        ASSERT_TRUE(refusal) << "the read-only profile ran it";
+        EXPECT_NE(test::messageOf(*refusal).find("read-only transaction"), std::string::npos)
+            << test::messageOf(*refusal);
+        EXPECT_EQ(server.count(table), 2);
+
         EXPECT_EQ(SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, SQLDialect::postgresql).level,
                   SQLSafetyLevel::destructive);
         EXPECT_FALSE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, SQLDialect::postgresql));
